The build script reader mistakes the text of string literals for Kotlin syntax. A literal whose whole value is a bracket, such as `"}"` or `"("`, is counted like a real bracket. It can therefore end a block early or hide the assignments that follow it, and a valid script is then misread or rejected.

String literals should only ever count as values. They should not open or close blocks or calls, stand in for an equals sign, or match names such as `custom` or `contentWarning`. As a consequence, a quoted block name followed by a brace no longer counts as that block.

The cause is that the structural checks compare only `text` and ignore `kind`. For a string literal, `KotlinToken::text` holds the value with escapes resolved and without quotes. The literal `"}"` and a real closing brace therefore carry the same `text`, and only `kind` tells them apart. `matchingBrace` even says in its comment that it counts brace texts of any kind, which is exactly the behaviour that goes wrong.

Take `findNamedBlocks("a", ...)` on a block `a` that holds `x = "}"` and, on the next line, `y = 2`. At present `matchingBrace` reaches the literal at depth 1 and returns its index, so the block contains only `x` and `=`. Reading assignments from that gives an empty map. The outer scan then resumes after the literal and meets the real closing brace, which takes `depth` to -1, so later blocks with the same name are missed too. With literals ignored as syntax, the block runs to its real brace and the map holds `x` with `}` and `y` with `2`.

The second example needs no nested block. In `readAssignments`, consider `separator = "("` followed on the next line by `lang = "en"`. The first assignment is stored and scanning resumes at its value token. That token's text is an opening parenthesis, so `depth` becomes 1 and `lang` is never considered. The map contains only `separator`, and a script like this probably ends in `missingLiteral("lang")` although the language is plainly written. Under the new check `depth` stays 0 and both keys are stored.

I want one rule for the whole reader: a token is syntax only if it is not a string literal and its text matches. A small predicate, `isSyntax`, next to `skipNewlines` states that once, and every structural comparison goes through it. Repeating a `kind` condition at each comparison would be easy to forget in one place, and fixing only `matchingBrace` would leave the depth counters in the two scanning functions with the same fault.

I considered requiring `KotlinTokenKind::symbol` for brackets and `KotlinTokenKind::identifier` for names. That would need two predicates, and the `shape` array in `contentWarning` mixes both sorts in one loop. Excluding string literals handles both with one test. It also leaves a name in backticks matching as it does today, which is right, because in Kotlin a quoted identifier is the same name.

The name comparisons need the same treatment as the brackets. In `customBaseURL`, a literal `"custom"` passed to some other call is taken for the start of a `custom` call. The next token is then a closing parenthesis instead of an opening one, and the function returns `std::nullopt` even if a correct `custom` call follows. In `contentWarning`, `contentWarning = "ContentWarning".lowercase()` currently yields `lowercase`, which is no case name. Block names follow the rule too, so `"source"` followed by a brace stops being a `source` block. That is a deliberate change, since a string in that position is not the name the reader looks for.

The effect stays narrow because the comparisons are against the whole token text. A literal such as `"a { b"` never matched a bracket, and it still does not. The check on the literal argument inside `custom(...)` keeps testing for `KotlinTokenKind::stringLiteral`, and assignment values are still accepted as string literals or numbers, so a bracket remains a perfectly good value.

Tests should pin both examples above, checking the extent of the block as well as the assignments, and should put a second block after the first to show that `depth` stays at 0. A `baseUrl` block with `label("custom")` before a valid `custom` call should yield that call's literal. I would also cover `"["` and `"]"` as values, and check that real nested blocks and calls still hide the assignments inside them.

@@ -27,16 +27,21 @@
     return index;
 }
 
-/// The index of the "}" closing the "{" at `opening`, counting brace texts of any kind.
+/// Whether the token is the symbol or name `text` in the script itself. A string literal's text is
+/// its value without quotes, so a literal such as "}" must not be taken for syntax.
+bool isSyntax(const KotlinToken& token, std::string_view text) {
+    return token.kind != KotlinTokenKind::stringLiteral && token.text == text;
+}
+
+/// The index of the "}" closing the "{" at `opening`; braces in string literals do not count.
 std::optional<std::size_t> matchingBrace(Tokens tokens, std::size_t opening) {
     // depth becomes 1 at the opening brace; e.g. for the tokens { a { } } from index 0, the inner
     // } drops depth to 1 and index 4 is returned. Unbalanced input gives nullopt.
     std::size_t depth = 0;
     for (std::size_t i = opening; i < tokens.size(); ++i) {
-        const auto& text = tokens[i].text;
-        if (text == "{") {
+        if (isSyntax(tokens[i], "{")) {
             ++depth;
-        } else if (text == "}") {
+        } else if (isSyntax(tokens[i], "}")) {
             if (depth == 1) return i;
             --depth;
         }
@@ -55,16 +60,16 @@
     while (i < block.size()) {
         // Every custom call must have exactly the shape ( literal ), newlines allowed; a single
         // malformed call rejects the whole block.
-        if (block[i].text != "custom") {
+        if (!isSyntax(block[i], "custom")) {
             ++i;
             continue;
         }
         std::size_t open = skipNewlines(block, i + 1);
-        if (open >= block.size() || block[open].text != "(") return std::nullopt;
+        if (open >= block.size() || !isSyntax(block[open], "(")) return std::nullopt;
         std::size_t literal = skipNewlines(block, open + 1);
         if (literal >= block.size() || block[literal].kind != KotlinTokenKind::stringLiteral) return std::nullopt;
         std::size_t close = skipNewlines(block, literal + 1);
-        if (close >= block.size() || block[close].text != ")") return std::nullopt;
+        if (close >= block.size() || !isSyntax(block[close], ")")) return std::nullopt;
         values.push_back(block[literal].text);
         i = close + 1;
     }
@@ -78,12 +83,12 @@
     // X's text; nested blocks are searched too, and the first full match wins.
     static constexpr std::string_view shape[] = {"=", "ContentWarning", "."};
     for (std::size_t i = 0; i < block.size(); ++i) {
-        if (block[i].text != "contentWarning") continue;
+        if (!isSyntax(block[i], "contentWarning")) continue;
         std::size_t next = i + 1;
         bool matches = true;
         for (auto expected : shape) {
             next = skipNewlines(block, next);
-            if (next >= block.size() || block[next].text != expected) {
+            if (next >= block.size() || !isSyntax(block[next], expected)) {
                 matches = false;
                 break;
             }
@@ -132,13 +137,13 @@
     std::ptrdiff_t depth = 0;
     std::size_t i = 0;
     while (i < tokens.size()) {
-        const auto& text = tokens[i].text;
+        const auto& token = tokens[i];
         // A name counts only at depth zero of the given tokens and only when a { follows it across
-        // newlines. The block is returned without its braces and skipped whole, so a same-named
-        // block nested inside it is not found.
-        if (depth == 0 && text == name && i + 1 < tokens.size()) {
+        // newlines; a string literal is never a name. The block is returned without its braces and
+        // skipped whole, so a same-named block nested inside it is not found.
+        if (depth == 0 && isSyntax(token, name) && i + 1 < tokens.size()) {
             std::size_t opening = skipNewlines(tokens, i + 1);
-            if (opening < tokens.size() && tokens[opening].text == "{") {
+            if (opening < tokens.size() && isSyntax(tokens[opening], "{")) {
                 if (auto closing = matchingBrace(tokens, opening)) {
                     blocks.push_back(tokens.subspan(opening + 1, *closing - opening - 1));
                     i = *closing + 1;
@@ -148,9 +153,9 @@
         }
         // A name whose brace never closes falls through to here, and its { raises depth, which
         // hides every later match; a stray } drives depth negative with the same effect.
-        if (text == "{") {
+        if (isSyntax(token, "{")) {
             ++depth;
-        } else if (text == "}") {
+        } else if (isSyntax(token, "}")) {
             --depth;
         }
         ++i;
@@ -166,14 +171,14 @@
         const auto& token = tokens[i];
         const auto& text = token.text;
         // All three bracket kinds count, so names inside calls, lists or nested blocks are not
-        // taken as assignments.
-        if (text == "{" || text == "(" || text == "[") {
+        // taken as assignments. A string literal holding a bracket is a value and does not count.
+        if (isSyntax(token, "{") || isSyntax(token, "(") || isSyntax(token, "[")) {
             ++depth;
-        } else if (text == "}" || text == ")" || text == "]") {
+        } else if (isSyntax(token, "}") || isSyntax(token, ")") || isSyntax(token, "]")) {
             --depth;
         } else if (depth == 0 && token.kind == KotlinTokenKind::identifier && i + 1 < tokens.size()) {
             std::size_t equals = skipNewlines(tokens, i + 1);
-            if (equals < tokens.size() && tokens[equals].text == "=" && equals + 1 < tokens.size()) {
+            if (equals < tokens.size() && isSyntax(tokens[equals], "=") && equals + 1 < tokens.size()) {
                 std::size_t value = skipNewlines(tokens, equals + 1);
                 if (value < tokens.size() && (tokens[value].kind == KotlinTokenKind::stringLiteral ||
                                               tokens[value].kind == KotlinTokenKind::number)) {
